The encoder's kill test covers only an output path where no file exists yet, and it throws away what the killed run prints. If one of its assertions fails midway, the encoder process stays behind, waiting for input. No test sends frames through a pipe to a normal end.

We want checks that a killed run prints nothing and keeps an existing video, and that the next run replaces that video and clears the old leftover. Frames piped in unaligned pieces must also be encoded completely. A failed assertion must not leave the encoder running.

The kill test spawns the encoder directly, feeds it 64 × 48 frames through a pipe until a file whose name starts with `.out.mp4.part-` appears, and sends SIGKILL. It then checks that the child ended by a signal and that nothing exists at `out`. That proves one thing: a killed run does not create a half-written video where there was none. The more costly situation for a user is a good video already at that path, and this test never puts one there.

The setup also discards information. File descriptor 1 of the child is opened on `/dev/null`, so a run that reported a frame count before its file was finished would go unnoticed. Anyone scripting the tool probably takes that JSON line as the sign that the video is complete, so a killed run must not print it.

The third weakness lies in the test's own cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once. If the byte count is wrong or `started` is still false after 200 rounds, the lines that kill, reap and close are never reached. The test process then still holds `pipe_fds[1]`, so an encoder that is alive sees no end of input and waits for as long as the test process lives. The SIGPIPE disposition is changed and not put back either, on any path.

I want more tests that hold the pipe, and copying the spawn code into each of them would copy these weaknesses too. So ownership comes first. `PipedEncoder` holds the pid and the writing end, and its destructor kills and reaps a child that is still there, closes the pipe and restores the previous SIGPIPE handler. While it exists the signal is ignored, so a write to a dead encoder still returns -1 and fails an assertion instead of ending the test program.

The spawn sequence becomes `start_encoder`, a void function, so that gtest's fatal assertions still work inside it and report the exact call that failed. I considered putting the spawn into a constructor, but a constructor cannot use `ASSERT_EQ`, and each test would have to ask afterwards whether the start had worked. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The order inside `start_encoder` matters. The writing end goes to `enc.input` as soon as `pipe` succeeds, and the result of `posix_spawn` is stored before it is asserted. The file actions are therefore destroyed and the reading end closed even when the spawn fails. `enc.pid` is set only after the assertion on that result, since the pid has no defined value after a failed spawn and the destructor must not signal it.

I could have sent these cases through `run_tool` with a shell pipeline. That suits complete runs, but the shell would then sit between the test and the encoder, and the test would neither know the encoder's own pid nor decide when its input ends. The direct spawn stays for exactly those two reasons.

Standard output now goes to `printed.txt` in the temporary directory. A second pipe would need a reader and could block the child if nobody drained it, whereas a file can be read once the child is gone. After a kill it must be empty. That is safe to expect, because the encoder dies while the test still holds the writing end, so it has not met the end of its input and has no result to report.

Feeding and killing move to `kill_midway`, which two tests call. Each round still writes 30 frames of 9216 bytes, 276480 bytes in all, and looks for the temporary file afterwards. Once the child is reaped, `enc.pid` returns to 0, so the destructor cannot signal a pid that the system may have given to another process. The check on the wait status also becomes stricter: any signal satisfies `WIFSIGNALED`, so a crash would pass it today, while `WTERMSIG` must now equal `SIGKILL`.

Take a directory whose `out.mp4` holds the 13 bytes `the old video`. The present test never creates it, so an encoder that deleted the target when it started would still pass, because the path is empty after the kill and that is all the test asks. Under the new lines the same encoder fails, because reading `out` back gives an error instead of that text.

The same test goes on to the next run. `kill_midway` leaves exactly one temporary file, and it was made by the encoder itself, so its name is a real one. The base library declares `kStaleSaveSeconds` as 600 and clears only leftovers older than that, so the test sets the file's modification time 1200 seconds back. A run over three frames must then exit with 0, print a count of 3, remove the leftover and replace the old text. I do not assert what happens to a fresh leftover, since that would pin the save helper's age rule more than the tool's own job.

The other gap is a pipe that ends normally. A pipe hands over bytes in whatever amounts are available, so a read can stop in the middle of a frame. Ten frames are 92160 bytes, and I write them as 64 pieces of 1440 bytes. The first frame then ends 576 bytes into the seventh piece, and only every fifth frame ends on a piece boundary. A reader that took a short read for the end of the input would probably report bytes left over, whereas the right answer is `{"frames":10}` with exit code 0.

Before the test closes the pipe, nothing may exist at `out`, because the encoder cannot know yet that the last frame has arrived. After `close_input` the test waits, then expects the file to be there and no temporary beside it. I do not compare the video byte for byte with one encoded from a file, because nothing here promises that two encodings are identical.

What the tests should pin down is therefore the outcome at the output path: untouched before the input ends or when the run is killed, replaced after a complete run. Destruction order helps here too. In the pipe test the `TempDir` is declared before the `PipedEncoder`, so the child is gone before its directory is removed, even after a failed assertion. The comment at the top of the tests mentions only one kill test that spawns directly, so it has to describe the shared arrangement instead.

@@ -18,10 +18,11 @@
 #include "support/temp_dir.h"
 
 // These tests run the encoder binary as a separate process and judge it by its exit code, the JSON
-// line on its standard output and the files it leaves in a temporary directory. Two of them go
-// through a shell with run_tool, which folds the exit code into the captured text. The kill test
-// spawns the binary directly, so that the pid it signals is the encoder's own and the test holds
-// the writing end of its input. Each test is skipped when the binary is not built.
+// line on its standard output and the files it leaves in a temporary directory. Runs over a stored
+// input go through a shell with run_tool, which folds the exit code into the captured text. The
+// tests with a PipedEncoder spawn the binary directly, so that the pid they signal or wait for is
+// the encoder's own and the test holds the writing end of its input. Each test is skipped when the
+// binary is not built.
 extern char** environ;
 
 namespace lum {
@@ -132,53 +133,150 @@
     EXPECT_EQ(entries, 2u);
 }
 
-TEST(EncodeTool, AKilledEncoderLeavesNothingAtTheOutputPath) {
-    if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "lumorant-encode is not built";
+// The temporary files for out.mp4 in the directory, in use or left by a killed run.
+std::vector<std::filesystem::path> part_files(const test::TempDir& dir) {
+    std::vector<std::filesystem::path> parts;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind(".out.mp4.part-", 0) == 0) parts.push_back(e.path());
+    return parts;
+}
+
+// An encoder reading a pipe whose writing end the test holds. The destructor kills and reaps a
+// child not yet waited for, so an assertion that ends a test early leaves no process behind.
+struct PipedEncoder {
+    pid_t pid = 0;  // 0 before the start and once reaped
+    int input = -1;
     // With the signal ignored, writing to a dead encoder returns -1 and the assertion on the byte
-    // count reports it.
-    std::signal(SIGPIPE, SIG_IGN);  // a tool that died early must fail the test, not end it
-    test::TempDir dir;
+    // count reports it: a tool that died early must fail the test, not end it.
+    void (*old_sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+    PipedEncoder() = default;
+    PipedEncoder(const PipedEncoder&) = delete;
+    PipedEncoder& operator=(const PipedEncoder&) = delete;
+    ~PipedEncoder() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        close_input();
+        std::signal(SIGPIPE, old_sigpipe);
+    }
+    void close_input() {
+        if (input >= 0) ::close(input);
+        input = -1;
+    }
+};
+
+// Starts an encoder of 64 × 48 frames for out.mp4 in `dir`; what it prints goes to printed.txt there.
+void start_encoder(const test::TempDir& dir, PipedEncoder& enc) {
     const auto out = dir.file("out.mp4");
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    enc.input = pipe_fds[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
     // A child that kept its copy of the writing end could never see its input end.
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const auto printed = dir.file("printed.txt");
+    posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string tool = kTool.string(), out_s = out.string();
     // The pointers borrow from tool and out_s, which must outlive the spawn call; the null ends
     // the list.
     std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>("-"), const_cast<char*>("64"),
                                const_cast<char*>("48"), const_cast<char*>(out_s.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[0]);
-
-    // Feed frames until the encoder has its temporary file, then kill it midway.
+    ASSERT_EQ(rc, 0);
+    enc.pid = pid;
+}
+
+// Feeds frames to an encoder until it has its temporary file in `dir`, then kills it midway.
+void kill_midway(const test::TempDir& dir) {
+    PipedEncoder enc;
+    ASSERT_NO_FATAL_FAILURE(start_encoder(dir, enc));
     const std::vector<std::uint8_t> frames = raw_frames(64, 48, 30);
     bool started = false;
     // Each round writes 276480 bytes, and the blocking write returns once the encoder has taken
     // all but what the pipe holds.
     for (int round = 0; round < 200 && !started; ++round) {
-        const ssize_t n = ::write(pipe_fds[1], frames.data(), frames.size());
+        const ssize_t n = ::write(enc.input, frames.data(), frames.size());
         ASSERT_EQ(n, static_cast<ssize_t>(frames.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind(".out.mp4.part-", 0) == 0) started = true;
+        started = !part_files(dir).empty();
     }
     // Without a temporary file seen first, a missing output would prove nothing.
     ASSERT_TRUE(started);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(enc.pid, SIGKILL), 0);
     int status = 0;
     // Waiting before the pipe is closed means the encoder never meets a normal end of input, and
     // that it is gone when the output path is checked.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(pipe_fds[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(::waitpid(enc.pid, &status, 0), enc.pid);
+    enc.pid = 0;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A frame count would tell the caller that the video is finished.
+    auto printed = read_file_text(dir.file("printed.txt"));
+    ASSERT_TRUE(printed.ok());
+    EXPECT_EQ(*printed, "");
+}
+
+TEST(EncodeTool, AKilledEncoderLeavesNothingAtTheOutputPath) {
+    if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "lumorant-encode is not built";
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(kill_midway(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
+}
+
+TEST(EncodeTool, AKilledEncoderKeepsTheOldFileUntilTheNextRun) {
+    if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "lumorant-encode is not built";
+    test::TempDir dir;
+    const auto out = dir.write("out.mp4", "the old video");
+    ASSERT_NO_FATAL_FAILURE(kill_midway(dir));
+    auto kept = read_file_text(out);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "the old video");
+    const auto left = part_files(dir);
+    ASSERT_EQ(left.size(), 1u);
+    // A fresh temporary could belong to a running encoder; only an old one counts as a leftover.
+    std::filesystem::last_write_time(
+        left[0], std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2 * kStaleSaveSeconds));
+    const auto raw = dir.write("in.rgb", raw_frames(64, 48, 3));
+    ToolRun r = run_tool(shell_quote(raw) + " 64 48 " + shell_quote(out));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "{\"frames\":3}\n");
+    EXPECT_TRUE(part_files(dir).empty());
+    auto replaced = read_file_text(out);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_NE(*replaced, "the old video");
+}
+
+TEST(EncodeTool, FramesPipedInUnalignedPiecesAreAllEncoded) {
+    if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "lumorant-encode is not built";
+    test::TempDir dir;
+    PipedEncoder enc;
+    ASSERT_NO_FATAL_FAILURE(start_encoder(dir, enc));
+    // Ten frames of 9216 bytes are 64 whole pieces, but most frames end inside a piece.
+    const std::vector<std::uint8_t> frames = raw_frames(64, 48, 10);
+    constexpr std::size_t kPiece = 1440;
+    ASSERT_EQ(frames.size() % kPiece, 0u);
+    for (std::size_t at = 0; at < frames.size(); at += kPiece)
+        ASSERT_EQ(::write(enc.input, frames.data() + at, kPiece), static_cast<ssize_t>(kPiece));
+    // The input is still open, so the encoder cannot know that this was the last frame.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
+    enc.close_input();
+    int status = 0;
+    ASSERT_EQ(::waitpid(enc.pid, &status, 0), enc.pid);
+    enc.pid = 0;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto printed = read_file_text(dir.file("printed.txt"));
+    ASSERT_TRUE(printed.ok());
+    EXPECT_EQ(*printed, "{\"frames\":10}\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out.mp4")));
+    EXPECT_TRUE(part_files(dir).empty());
 }
 
 }  // namespace
